The progress benchmark compares a callback that does nothing with the program's callback driving a visible progress bar. The gap between them mixes the callback's own work, event processing included, with the cost of the bar. Measure the program's callback without a bar too, so the two costs can be told apart.

The benchmark registers two cases today: BM_ScalarWrite_NoCallbackWork as the floor and BM_ScalarWrite_ProgressBar as the full cost. The comment at the top says that the program's callback moves a visible progress bar and also processes pending events at every report. With 65,537 reports per write, both parts may matter, but subtracting one figure from the other gives only their sum. Someone who wants to make the callback cheaper cannot tell whether to look at the event processing or at the painting.

I want a third case that keeps update::reportUpdateProgress and replaces only what it reports to. The callback works through update::UpdateView, so a small view that shows nothing can be installed with update::setProgressView. A separate callback that merely calls QApplication::processEvents would be shorter, but it would copy part of the program's callback and could drift away from it. Clearing the view and running the real callback is no better, because that depends on how it treats a null view, which I would have to check first. With a blank view, the difference from the floor is the callback's own work, and the difference from the bar case is the visible bar with its window.

UpdateView is abstract, so BlankView has to override all six functions, though the progress callback probably needs only setProgress. That one stores the percentage, so the case can make the same kind of check as the bar case: a run that does not end at 100 is marked as an error instead of yielding a misleading figure. The view is a local object, so it must be unset after the run, before it goes out of scope.

For example, a report with total 65536 and done 32768 comes to 50 percent, and BlankView stores 50 without touching a widget; the last report, with done 65536, stores 100 and the check passes. Running with --benchmark_filter=BlankView matches no case today and selects exactly one afterwards. The two existing cases keep their names and their bodies, so earlier figures remain comparable. The new case is registered between them, and the opening comment has to describe three runs instead of two.

@@ -1,8 +1,9 @@
 // What the progress callback costs when the writer reports often: one scalar
 // write through Hubbridge into the virtual monitor with 65,536 progress
 // steps (65,537 reports) and no write time of its own, once with a callback
-// that does nothing and once with the program's, which moves a visible
-// progress bar and processes pending events at every report.
+// that does nothing, once with the program's on a view that shows nothing and
+// once with the program's on a visible progress bar. The program's callback
+// processes pending events at every report.
 //
 //   <build>/bin/bench_progress --benchmark_counters_tabular=true
 
@@ -89,7 +90,28 @@
         state.SkipWithError("the progress bar did not reach 100");
 }
 
+// Keeps the last percentage and shows nothing.
+struct BlankView : public update::UpdateView {
+    bool overrideChecked() const override { return false; }
+    void setOverrideShown(bool) override {}
+    void setUpdateEnabled(bool) override {}
+    void setExitEnabled(bool) override {}
+    void setInfo(const seams::UiText&) override {}
+    void setProgress(int value) override { percent = value; }
+    int percent = 0;
+};
+
+void BM_ScalarWrite_BlankView(benchmark::State& state) {
+    BlankView view;
+    update::setProgressView(&view);
+    run(state, update::reportUpdateProgress);
+    update::setProgressView(nullptr);
+    if (view.percent != 100)
+        state.SkipWithError("the reported progress did not reach 100");
+}
+
 BENCHMARK(BM_ScalarWrite_NoCallbackWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalarWrite_BlankView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalarWrite_ProgressBar)->Unit(benchmark::kMillisecond);
 
 } // namespace
